In collectImport, adding a section or changing the order means editing one long boolean expression made of twenty small lambdas, most of which repeat the same collect or store step. The rule for keeping a cache entry is written out three times. Merging interface records also copies whole index maps out of records that are then thrown away, which is wasteful on devices with many ports. Please make the section list short and easy to extend, state each storing rule once, and stop the needless copying. Section order, status texts, callbacks, cancellation behaviour and the reported data must stay as they are.

The sections of an import run today as a single && expression that initialises `live`. Each of its ten operands calls the `section` helper with two lambdas, one that collects and one that stores. The expression does three jobs at once: it lists the sections, it fixes their order, and it stops after a section that finishes with the context ended. The stop works only because `section` returns a bool, and for a disabled section that bool is true although nothing ran.

Most of the twenty lambdas carry no information. Seven sections call a function with `ctx` and `c`, and six of those then move the record into one member of `resp`. The remaining three, interfaces, LLDP and CDP, also pass their entry from `out.State` and replace it after a successful read. The comment explaining why the entry is replaced only on success stands at the interfaces section alone, while the LLDP and CDP lambdas follow the same rule without saying so.

The second weakness is in `combineDeviceInterfaces`. It takes the new record by const reference, so `take` can only copy, although every caller owns a record it is about to discard. It also starts from `into.value_or(DeviceInterfaces{})`, and because `into` is an lvalue, that copies everything an earlier section stored. When extended interfaces and interfaces are both enabled, the first record's maps are copied once when they are stored and again when the second record arrives. These maps have one entry per interface or per interface-stack row, and several of them hold strings, so the cost grows with the device.

I want three things: a list in which a section is one call, one place for each storing rule, and records that are moved from collector to response. There are really only two shapes of section, one that reads afresh every time and one that has a cache entry. So I keep `section` as the core and put two thin lambdas over it, `plain` and `cached`. Each takes the collector function and the target member directly, and `cached` also takes the entry.

For the stop rule I turn `live` into a variable that starts true and that `section` updates after a section has run. A call returns at once when `live` is false or the section is disabled. That matches the short-circuit: after an enabled section sees an ended context, no later section starts, so `onStarted` is not called for it and its status text stays empty. A disabled section still does not look at the context, so nothing new is detected there.

I considered a table of sections walked by a loop. The records have different types, so the table would need type erasure or a tuple with a fold, and either is harder to read than ten calls in sequence. Member pointers into the config and status would not shorten the calls either, because both names would still have to be written. A class holding the context, client and callbacks would be possible, but the local lambdas already capture all of that, and nothing outside this function needs it.

Storing goes through `storeRecord`, which has a template version for any optional member and an overload for `DeviceInterfaces`. The template simply moves the record in. The overload holds the merge that `combineDeviceInterfaces` does now. When `storeRecord` is called with a `DeviceInterfaces` record, both candidates match equally well, and C++ then prefers the non-template function. `plain` and `cached` therefore need no special case for the member that two sections share, and the merge cannot be bypassed by accident from the section list.

In the merge overload, an empty `into` takes the whole record by move. That gives the same value as merging into a default record: `ReadFromCache` is always taken over, a zero `IfTableLastChange` leaves the default zero, and an empty map leaves an empty map. When a record is already there, the merge works on it in place. `take` still skips an empty source, so data from the first record survives, and a non-empty source is now moved instead of copied.

Take two records as an example. The first has `IfAlias` {1: "uplink"} and `IfName` {1: "Gi0/1"}, and the second has `IfName` {1: "port1"}, no aliases and `ReadFromCache` true. Under the present lines the second store copies both stored maps into `out`, copies the new `IfName` over one of them, and moves `out` back. Under the new lines the stored record stays where it is, `IfName` is replaced by a move, and `ReadFromCache` is set. Both give alias "uplink", name "port1" and `ReadFromCache` true.

For cancellation, take LLDP and CDP as the only enabled sections, with the context ending while LLDP runs. Today the LLDP operand yields false, the CDP operand is not evaluated, and `live` becomes false. With the new lines `live` is set to false after LLDP, and the CDP call returns before `onStarted`. In both cases `status.TopoQueryCdp` stays empty and `out.State.Cdp` is not touched. The LLDP text is "pass" or "fail" according to its own result, as now.

The cache entries need care because the same object is both input and output. `cached` passes `entry` to the collector by const reference, and assigns it only inside the store step, which runs after the collector has returned successfully. On failure the entry keeps its previous value. On a cache hit the collector returns the previous entry again, so the assignment leaves the same shared object in place. The record and the entry are separate objects, since the entry holds a packed form, so moving the record into the response cannot damage what is kept for the next run.

The order of the calls has to match the order of the operands exactly. Extended interfaces must come before interfaces, because the later one wins where both fill a member, and it also decides `ReadFromCache`. I keep that remark above the list. The feature names passed to the callbacks stay the same strings, and each call keeps its own status member.

The signature of `collectImport` does not change, so the collection run, the embedded import and the benchmark that call it need no attention. The comments that speak of the chain and of returning true have to be rewritten, as does the summary at the top of the file. I also include `<optional>` and `<utility>` directly, because the helpers use `std::optional` and `std::move` themselves.

A test should pin the things that the restructuring could break. One case enables all sections and checks the sequence reported by `onStarted`. Another ends the context during a middle section and checks that later ones have empty status texts and unchanged entries. A third runs extended interfaces and interfaces with overlapping and missing maps and checks the merged record. The last makes a cached section fail with a previous state present and checks that the old entry is still in the new state.

@@ -1,13 +1,16 @@
 /*
  * Performs one device import over a connected client and renders the response as JSON.
  * collectImport reads the identity first, then runs the enabled sections in a fixed order through
- * one helper that records pass or fail and stores each result. The new state starts as a copy of
+ * one helper that records pass or fail. Each record is moved into its member of the response, and
+ * the two interface sections are merged into one member. The new state starts as a copy of
  * the previous one, and successful cached sections replace their entries in it. Only a failed
  * identity read or an ended context puts an error in the outcome.
  */
 #include "plugins/inventory_agent/collectors/snmp/device_import/device_import.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "plugins/inventory_agent/collectors/snmp/client.h"
 #include "plugins/inventory_agent/collectors/snmp/device_import/sections.h"
@@ -24,18 +27,29 @@
       .count();
 }
 
-// Sections 2 and 3 both fill `interfaces`: each brings its own members.
-void combineDeviceInterfaces(std::optional<DeviceInterfaces>& into, const DeviceInterfaces& in) {
-  // Starts from what an earlier section stored, so members the new record lacks survive.
-  DeviceInterfaces out = into.value_or(DeviceInterfaces{});
+// Puts a section's record into its member of the response, which no other section fills.
+template <typename T>
+void storeRecord(std::optional<T>& into, T in) {
+  into = std::move(in);
+}
+
+// The overload for `interfaces`, which sections 2 and 3 both fill: each brings its own members.
+void storeRecord(std::optional<DeviceInterfaces>& into, DeviceInterfaces in) {
+  // The first record has nothing to be merged with.
+  if (!into) {
+    into = std::move(in);
+    return;
+  }
+  // Works on what an earlier section stored, so members the new record lacks survive.
+  DeviceInterfaces& out = *into;
   // Unlike the other members this is overwritten every time, so the section that runs last decides
   // it.
   out.ReadFromCache = in.ReadFromCache;
   if (in.IfTableLastChange != 0) out.IfTableLastChange = in.IfTableLastChange;
-  auto take = [](auto& dst, const auto& src) {
+  auto take = [](auto& dst, auto& src) {
     // An empty source never erases data: if the first record has aliases and the second has none,
     // the aliases stay.
-    if (!src.empty()) dst = src;
+    if (!src.empty()) dst = std::move(src);
   };
   take(out.IfPhysAddress, in.IfPhysAddress);
   take(out.IfType, in.IfType);
@@ -45,7 +59,6 @@
   take(out.IfSpeedBps, in.IfSpeedBps);
   take(out.IfStackTableKeys, in.IfStackTableKeys);
   take(out.IfStackStatus, in.IfStackStatus);
-  into = std::move(out);
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
   if (prev) out.State = *prev;
   DeviceImportStatus status;
   bool anyStatus = false;
+  // False once a section has finished with the context ended; no further section starts then.
+  bool live = true;
 
   if (onStarted) onStarted("identity");
   base::Result<DeviceInfo> info = collectDeviceInfo(ctx, c);
@@ -79,10 +94,10 @@
   resp.Info = std::move(*info);
 
   // Runs one enabled section: its record goes to `store` and "pass", or its
-  // error to onFailed and "fail". Then false when the context has ended.
+  // error to onFailed and "fail". Then `live` tells whether the context goes on.
   auto section = [&](bool enabled, std::string_view feature, std::string& st, auto collect, auto store) {
-    // True lets the chain go on to the next section; the status text stays untouched.
-    if (!enabled) return true;
+    // The status text of a section that does not run stays untouched.
+    if (!live || !enabled) return;
     if (onStarted) onStarted(feature);
     auto r = collect();
     // Set on failure too, so the status block appears once any section has been tried.
@@ -94,62 +109,47 @@
       if (onFailed) onFailed(feature, r.error());
       st = kFail;
     }
-    // A failed section does not stop the chain; only an ended context does.
-    return ctx.Err().ok();
+    // A failed section does not stop the import; only an ended context does.
+    live = ctx.Err().ok();
   };
 
-  // The && chain runs the sections in the order written and stops after the first one that
-  // finishes with the context ended. Extended interfaces come before interfaces, so where both
-  // supply a member the latter wins in the merge.
-  const bool live =
-      section(
-          cfg.DeviceQueryOidSupport, "oid_support", status.DeviceQueryOidSupport,
-          [&] { return collectOidSupport(ctx, c); },
-          [&](DeviceOidSupport v) { resp.OidSupport = std::move(v); }) &&
-      section(
-          cfg.DeviceQueryExtendedInterface, "extended_interfaces", status.DeviceQueryExtendedInterface,
-          [&] { return collectExtendedInterfaces(ctx, c); },
-          [&](const DeviceInterfaces& v) { combineDeviceInterfaces(resp.Interfaces, v); }) &&
-      section(
-          cfg.DeviceQueryInterfaces, "interfaces", status.DeviceQueryInterfaces,
-          [&] { return collectInterfaces(ctx, c, out.State.Interfaces); },
-          [&](Cached<DeviceInterfaces> r) {
-            combineDeviceInterfaces(resp.Interfaces, r.Record);
-            // Replaced only after a successful read; until then it is the previous entry that
-            // collectInterfaces was given.
-            out.State.Interfaces = std::move(r.Entry);
-          }) &&
-      section(
-          cfg.DeviceQueryAddresses, "addresses", status.DeviceQueryAddresses,
-          [&] { return collectIpAddresses(ctx, c); },
-          [&](DeviceIpAddresses v) { resp.Addresses = std::move(v); }) &&
-      section(
-          cfg.DeviceQueryRoutes, "routes", status.DeviceQueryRoutes,
-          [&] { return CollectDefaultRoutes(ctx, c); },
-          [&](DeviceRoutingTable v) { resp.Routes = std::move(v); }) &&
-      section(
-          cfg.DeviceQueryDuplex, "duplex", status.DeviceQueryDuplex,
-          [&] { return collectPortDuplexStatus(ctx, c); },
-          [&](DevicePortDuplexStatus v) { resp.DuplexStatus = std::move(v); }) &&
-      section(
-          cfg.DeviceQueryVlans, "vlans", status.DeviceQueryVlans, [&] { return collectVlans(ctx, c); },
-          [&](DeviceVlanState v) { resp.Vlans = std::move(v); }) &&
-      section(
-          cfg.DeviceQueryLags, "lags", status.DeviceQueryLags, [&] { return collectLags(ctx, c); },
-          [&](DeviceLagState v) { resp.Lags = std::move(v); }) &&
-      section(
-          cfg.TopoQueryLldp, "lldp", status.TopoQueryLldp,
-          [&] { return collectLldp(ctx, c, out.State.Lldp); },
-          [&](Cached<DeviceLldpState> r) {
-            resp.Lldp = std::move(r.Record);
-            out.State.Lldp = std::move(r.Entry);
-          }) &&
-      section(
-          cfg.TopoQueryCdp, "cdp", status.TopoQueryCdp, [&] { return collectCdp(ctx, c, out.State.Cdp); },
-          [&](Cached<DeviceCdpState> r) {
-            resp.Cdp = std::move(r.Record);
-            out.State.Cdp = std::move(r.Entry);
-          });
+  // A section that reads the device every time: its record goes to `into`.
+  auto plain = [&](bool enabled, std::string_view feature, std::string& st, auto collect, auto& into) {
+    section(
+        enabled, feature, st, [&] { return collect(ctx, c); },
+        [&](auto v) { storeRecord(into, std::move(v)); });
+  };
+
+  // A section that may reuse `entry`, its part of the state, and returns the one to keep.
+  auto cached = [&](bool enabled, std::string_view feature, std::string& st, auto collect, auto& into,
+                    EntryPtr& entry) {
+    section(
+        enabled, feature, st, [&] { return collect(ctx, c, entry); },
+        [&](auto r) {
+          storeRecord(into, std::move(r.Record));
+          // Replaced only after a successful read; until then it is the previous entry that
+          // `collect` was given.
+          entry = std::move(r.Entry);
+        });
+  };
+
+  // The sections run in the order written. Extended interfaces come before interfaces, so where
+  // both supply a member the latter wins in the merge.
+  plain(cfg.DeviceQueryOidSupport, "oid_support", status.DeviceQueryOidSupport, collectOidSupport,
+        resp.OidSupport);
+  plain(cfg.DeviceQueryExtendedInterface, "extended_interfaces", status.DeviceQueryExtendedInterface,
+        collectExtendedInterfaces, resp.Interfaces);
+  cached(cfg.DeviceQueryInterfaces, "interfaces", status.DeviceQueryInterfaces, collectInterfaces,
+         resp.Interfaces, out.State.Interfaces);
+  plain(cfg.DeviceQueryAddresses, "addresses", status.DeviceQueryAddresses, collectIpAddresses,
+        resp.Addresses);
+  plain(cfg.DeviceQueryRoutes, "routes", status.DeviceQueryRoutes, CollectDefaultRoutes, resp.Routes);
+  plain(cfg.DeviceQueryDuplex, "duplex", status.DeviceQueryDuplex, collectPortDuplexStatus,
+        resp.DuplexStatus);
+  plain(cfg.DeviceQueryVlans, "vlans", status.DeviceQueryVlans, collectVlans, resp.Vlans);
+  plain(cfg.DeviceQueryLags, "lags", status.DeviceQueryLags, collectLags, resp.Lags);
+  cached(cfg.TopoQueryLldp, "lldp", status.TopoQueryLldp, collectLldp, resp.Lldp, out.State.Lldp);
+  cached(cfg.TopoQueryCdp, "cdp", status.TopoQueryCdp, collectCdp, resp.Cdp, out.State.Cdp);
 
   // Done before the cancellation check, so a cancelled import still shows which sections ran.
   if (anyStatus) resp.Status = status;
